A text box opened with text_window is never taller than the screen, but a text with more lines than the box has rows cannot be read to its end, because nothing brings the remaining lines into view. Help texts are what this box is for, so they are the ones that suffer on a 25-row screen.

Let the user scroll such a text with Up, Down, PgUp, PgDn, Home, End and the mouse wheel, and show which lines are in view out of how many. Texts that fit must look and behave as they do today, and the ways to close the box stay the same.

The limit comes from place_down. It takes the number of lines in the text and the rows needed for frame, gaps and buttons, and reduces the line count to screen_height - rows when the text is taller than that. The window therefore always fits the screen. However, text_window passes the complete text to d.label->change_text, whatever place_down decided, and the condition it gives to run_modal only decides when to close. No key or wheel step does anything else.

Take a text of 40 lines on a 25-row screen. With rows equal to 8, n becomes 17, the window is 25 rows high and starts at row 1, and the label starts at row 3. The button's y is 1 + 25 - 4, which is 22. The label still receives all 40 lines. If it draws them all, which it probably does, line 20 lands on the button's row and line 24 would be on row 26, below the screen. Even if it clipped them, the user would have no way to reach line 18 and beyond.

The editor's help goes through text_window, and a help text tends to grow. The function exists for texts longer than the 256 bytes of a formatted message, so a tall text is its ordinary input. The other dialogs take their message from that short buffer, so I leave them alone and limit scrolling to text_window.

I considered cutting the text to the rows that fit, but that only hides the problem, because the end of the text would still be unreachable. Splitting the text over several boxes would make the user close each one to continue, with no way back. The library also has list and scroll widgets, but using one here would mean adding a child to the dialog's window and probably changing its focus and look. Giving the existing label a different page of the text is a much smaller step, since the label already shows multi-line text.

The state for this goes into a small struct, TextPages, next to DialogMessage. It splits the text at newlines, remembers the first line in view in top, and builds the string for the label in shown. It needs to know how many lines the window has room for. place_down already computes exactly that as n, so I let it return n instead of repeating the calculation with the same 8. Callers that ignore the result are unaffected.

The user also needs to see that there is more to read. I use the last text row of a paged window for a position line, so 17 rows hold 16 lines of text and one line such as "Lines 1-16 of 40". Putting it in the gap above the button would save a row, but then I would depend on how the button draws its border. Keeping it inside the label's own rows avoids that question.

Redrawing needs some care. A label drawn over a longer text leaves the tail of the longer one on the screen, so moving from a long line to a short one would leave stray characters. For that reason filled pads each row with spaces to a common width: the widest line of the whole text, or 26 if that is larger. The value 26 is the length of the position line with three five-digit numbers, and line counts here are int16_t, so it is always enough. The window is sized from the same width, so it does not change size while scrolling.

The position line must not appear where it is not needed. needed is true only when the split gives more lines than the window has rows. A 10-line text gives n equal to 10 and 10 lines, so needed is false, the label gets the caller's text as it is, and the width still comes from w_strlen(text) + 2 with the minimum of 15. A final newline does not count as an extra line in my split, so a text of exactly 17 lines that ends in a newline is not paged on the 25-row screen. The placement order changes, because the width now depends on the row count. place_down sets rows and place_across sets columns, so the order should not matter.

For the 40-line text, page is 16 and last is 24. The box opens with "Lines 1-16 of 40". PgDn sets top to 16 and shows lines 17 to 32. A second PgDn asks for 32, is clamped to 24 and shows lines 25 to 40, so the final page is always full. Home returns to line 1, and one wheel step towards the user from there gives lines 4 to 19. Wheel steps are negative away from the user, so adding them to top gives the natural direction.

The scrolling belongs in the callable passed to run_modal, since it runs after each pass and the keyboard and mouse snapshots are still those of that pass. The closing test comes first and keeps its four conditions: the button, Escape, Enter and a mouse release. Only if none of them holds does scroll look at the keys and the wheel. It returns whether top changed, so pressing Up on the first page causes no redraw. The snapshot order also stays kMouseFirst.

One thing still has to be checked: that the window's own pass does not use the arrow keys for something else. The only child that takes focus here is the button, and a button acts on Enter, so I expect no conflict. The screen under the box is still restored by put_back, and the rows I redraw are the ones the window already reserves for the label.

A test should open a 40-line text on 25 rows and check the position line at the start, after PgDn twice, after End and after Home. It should also scroll from a long line to a short one and check that no tail remains, and confirm that Escape closes a scrolled box and restores the screen. A text of exactly 17 lines should show no position line, while one of 18 lines should open with "Lines 1-16 of 18".

@@ -1,8 +1,11 @@
 // The standard dialogs, sized and placed from their message.
 #include "common/guitext/standard_dialogs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/gui_gen/dialog.h"
 #include "common/gui_gen/modal.h"
@@ -29,6 +32,55 @@
   int16_t n;
 };
 
+// A text with more lines than its window has rows, shown a page at a time;
+// the last row tells which lines the page holds. Each row is filled up to
+// one width, since a label drawn over a longer line leaves that line's tail.
+struct TextPages {
+  TextPages(const char* text, int16_t window_rows)
+      : width(std::max<int>(w_strlen(text), kPositionWidth)), rows(window_rows) {
+    while (text && *text) {
+      size_t length = strcspn(text, "\n");
+      lines.emplace_back(text, length);
+      text += length;
+      if (*text) ++text;
+    }
+  }
+  bool needed() const { return int(lines.size()) > rows; }
+  // Moves the page by this pass's keys and wheel; true when it moved.
+  bool scroll() {
+    const int page = rows - 1;
+    const int last = int(lines.size()) - page;
+    int to = top + 3 * mouse.wheel();
+    if (keyboard.get_up_state()) to -= 1;
+    if (keyboard.get_down_state()) to += 1;
+    if (keyboard.get_pgup_state()) to -= page;
+    if (keyboard.get_pgdn_state()) to += page;
+    if (keyboard.get_home_state()) to = 0;
+    if (keyboard.get_end_state()) to = last;
+    to = std::clamp(to, 0, last);
+    bool moved = to != top;
+    top = to;
+    return moved;
+  }
+  std::string shown() const {
+    const int end = top + rows - 1;
+    std::string page;
+    for (int i = top; i < end; ++i) page += filled(lines[size_t(i)]) + '\n';
+    return page + filled("Lines " + std::to_string(top + 1) + "-" + std::to_string(end) +
+                         " of " + std::to_string(lines.size()));
+  }
+  std::string filled(std::string row) const {
+    if (row.size() < size_t(width)) row.resize(size_t(width), ' ');
+    return row;
+  }
+  // The last row at its longest: three numbers of five digits.
+  static constexpr int kPositionWidth = 26;
+  int width;
+  int rows;
+  int top = 0;  // the page's first line, from 0
+  std::vector<std::string> lines;
+};
+
 // The window is W + 5 wide: beyond the screen's width it could be neither
 // drawn in place nor restored, so it is kept to the screen's width.
 static int16_t limit_width(int16_t w, int16_t least) {
@@ -53,12 +105,14 @@
 
 // Rows: the window N + `rows` high (frame, gaps and buttons), with no more
 // lines than the screen leaves, centred; the label two rows below its top.
-static void place_down(WINDOW_TYPE* window, LABEL_TYPE* label, int16_t lines, int16_t rows) {
+// Returns the number of lines the window has room for.
+static int16_t place_down(WINDOW_TYPE* window, LABEL_TYPE* label, int16_t lines, int16_t rows) {
   int16_t screen_height = get_screenheight();
   int16_t n = lines > screen_height - rows ? int16_t(screen_height - rows) : lines;
   window->height = int16_t(n + rows);
   window->y = int16_t((screen_height - n - rows) / 2 + 1);
   label->y = int16_t(window->y + 2);
+  return n;
 }
 
 static void show_message(bool error, const char* title, const DialogMessage& message) {
@@ -100,18 +154,26 @@
   WINDOW_TEXT* window = static_cast<WINDOW_TEXT*>(d.window);
   // A click on the frame closes it as anywhere else; it does not drag it.
   window->movable = 0;
-  place_across(window, d.label, keep_on_screen(limit_width(int16_t(w_strlen(text) + 2), 15)), 39);
+  TextPages pages(text, place_down(window, d.label, w_strhgt(text), 8));
+  const bool paged = pages.needed();
+  int widest = paged ? pages.width : w_strlen(text);
+  place_across(window, d.label, keep_on_screen(limit_width(int16_t(widest + 2), 15)), 39);
   d.ok_button->x = 37;
-  place_down(window, d.label, w_strhgt(text), 8);
   d.ok_button->y = int16_t(window->y + window->height - 4);
   window->change_title(title);
-  d.label->change_text(text);
+  d.label->change_text(paged ? pages.shown().c_str() : text);
   window->draw();
   run_modal(
       *window,
-      [&d](const GUI_RETURN& r) {
-        return (r.code == GUI_ACTIVATED && r.index == d.ok_index) || keyboard.get_esc_state() ||
-               keyboard.get_enter_state() || mouse.event == MOUSE_RELEASED;
+      [&](const GUI_RETURN& r) {
+        if ((r.code == GUI_ACTIVATED && r.index == d.ok_index) || keyboard.get_esc_state() ||
+            keyboard.get_enter_state() || mouse.event == MOUSE_RELEASED)
+          return true;
+        if (paged && pages.scroll()) {
+          d.label->change_text(pages.shown().c_str());
+          d.label->draw();
+        }
+        return false;
       },
       SnapshotOrder::kMouseFirst);
   window->put_back();
